The tests for pasted strength results leave part of the documented contract unpinned: the ASCII semicolon as a separator, the value of a sample deviation, and its absence when a result is not finite. Cover these, so that a regression shows up here before it distorts σ.

The test PastedNumbersAndTheFirstThatIsNot has two gaps. Its input separates values with the full-width semicolon but not with the ASCII one, although the declaration of ParseStrengthResults promises both. Its only check on SampleStandardDeviation is that the single value 30 gives none, and a function that always returned an empty optional would satisfy that. The declaration also promises none for a value that is not finite, which this test does not try.

For the parser I extend the existing string instead of writing a second one, because that string is already meant to mix the separators. With ;38 at the end, the expected vector gains 38 as its eighth value. A parser that stopped splitting on the ASCII semicolon would meet the piece +37;38, which is not a number. Today's input never contains that character, so the same regression would pass this test.

The deviation deserves its own test, so I move the single-value check there and keep it. For 30, 32 and 34 the mean is 32 and the squares sum to 8, so dividing by n − 1 = 2 and taking the root gives exactly 2.0. Dividing by n would give about 1.63, so this input tells the two formulas apart. I call the function directly because a design shows σ rounded. Two equal values mark the lower bound on the count: they must give a deviation of 0.0, not an empty optional.

For the values that are not finite, I put infinity and NaN after 30 and 32. Those two would be enough for a deviation by themselves, so the check also catches code that skips the bad value instead of refusing the whole set. Unguarded arithmetic would produce NaN inside an engaged optional, which EXPECT_FALSE rejects. The two special values come from std::numeric_limits, so the file needs the limits header. The documented contract already covers these expectations, so the program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "design_fixture.h"
 #include "strength_results.h"
+
+#include <limits>
 
 namespace mixora::jgj55 {
 namespace {
@@ -110,16 +112,28 @@
 }
 
 TEST(StrengthResults, PastedNumbersAndTheFirstThatIsNot) {
-    // Tabs, CRLF, spaces, the ideographic comma, the full-width semicolon and both commas all
-    // split values, and a leading plus sign is accepted.
-    ParsedResults parsed = ParseStrengthResults("31.2\t32.5\r\n 33、34；35,36，+37");
-    EXPECT_EQ(parsed.values, (std::vector<double>{31.2, 32.5, 33, 34, 35, 36, 37}));
+    // Tabs, CRLF, spaces, the ideographic comma, both semicolons and both commas all split
+    // values, and a leading plus sign is accepted.
+    ParsedResults parsed = ParseStrengthResults("31.2\t32.5\r\n 33、34；35,36，+37;38");
+    EXPECT_EQ(parsed.values, (std::vector<double>{31.2, 32.5, 33, 34, 35, 36, 37, 38}));
     EXPECT_TRUE(parsed.problem.empty());
     // The letter l in "3l.5" makes the second value the reported problem, counted from 1.
     parsed = ParseStrengthResults("31.2 3l.5 33");
     EXPECT_EQ(parsed.problem, "第 2 个值“3l.5”不是数字");
-    // A single value has no sample deviation, since n − 1 would be zero.
+}
+
+TEST(StrengthResults, TheSampleDeviationNeedsTwoValuesAllFinite) {
+    // The mean is 32 and the squares sum to 8; dividing by n − 1 = 2 gives 4.
+    const auto deviation = SampleStandardDeviation(std::vector<double>{30, 32, 34});
+    ASSERT_TRUE(deviation);
+    EXPECT_DOUBLE_EQ(*deviation, 2.0);
+    // Two values are enough; a single one has no sample deviation, since n − 1 would be zero.
+    EXPECT_EQ(SampleStandardDeviation(std::vector<double>{30, 30}), 0.0);
     EXPECT_FALSE(SampleStandardDeviation(std::vector<double>{30}));
+    // A value that is not finite refuses the whole set; it is not skipped.
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(SampleStandardDeviation(std::vector<double>{30, 32, bad})) << bad;
 }
 
 TEST(CementStrength, Table514ByGradeOrAGivenCoefficientOrAMeasuredStrength) {
